The messaging fuzz target says its work is bounded so that one input never runs long, but a damaged store can get round that. Nothing limits how many table cells are decoded from heap items or sub-nodes, and many cells can name the same large value. A hierarchy table is also followed through all its rows, even when they repeat one folder. Slow inputs like these waste fuzzing time and look like hangs. Such stores should cost a limited number of value decodes and hierarchy rows per input, while ordinary small stores are still walked as they are today.

The header comment promises that work is bounded, and the constants cover part of that promise: `kMaxFolders` is 24, `kMaxMessages` is 48 and `kMaxRows` is 64. They count folders, messages and rows, but not the values behind the cells. For each row it splits, `read_table` calls `read_column` on every cell that is present, and nothing carries over from one table to the next. The real cost of an input therefore depends on what the cells point to.

A cell comes in one of three kinds. A `PropertyValue` sits in the row itself and `read_column` returns it as it is, so it is cheap. A `HeapItemValue` names an item in the table's heap, and a `SubNodeValue` names a sub-node whose data has to be read through the file. Nothing stops a mutated table from naming the same item or sub-node in every cell, so the size of the input does not limit the bytes decoded.

Take a contents table with 64 rows and 10 Binary columns, where every cell names one sub-node of 1,000,000 bytes. The present lines decode that value 640 times, which is about 640 MB for a single table, and the same can happen again in the next folder's tables. With a limit of 256 sub-node cells for the whole input, the same table costs 256 decodes, about 256 MB, and later tables decode no further sub-node cells. That is still heavy, but it is a fixed multiple of the largest value and no longer grows with the number of tables.

The second gap is the hierarchy loop. `walk` returns at once when the folder budget is spent or the node has already been visited, but the loop that calls it goes on through `hierarchy->rows()` to the end. With 100,000 rows that all name a visited folder, the present code builds 100,000 entry ids and makes 100,000 calls that do nothing. Stopping after `kMaxRows` brings that down to 64. The contents loop needs no such stop, because it increments `budget.messages` for every row, whether or not the message opens.

I keep the new counters in `Budget`, which already travels through the recursion and is shared by all folders. A limit inside `read_table` alone would be simpler, but it would multiply by the number of tables: up to three per folder, two per opened message, and the root hierarchy table. Passing the budget into `read_table` means the struct has to be declared before it, and the harness has to create the budget before it reads the root hierarchy table, so that this table counts too.

Heap items and sub-nodes get separate limits because their worst cases differ so much. A heap item lies within one block, which is at most 8192 bytes, so 8192 heap cells stay around 64 MB of source data even at that maximum. A sub-node's value can be about as long as the file, so 256 is the more careful figure there. One shared counter would be either too generous for sub-nodes or too tight for the short strings that probably fill most ordinary tables.

I also considered counting the bytes of the decoded values. That misses a decode that reads a lot and then fails, because a failed result carries no value to measure. Remembering which values have been decoded and skipping repeats is another option, but reading the same sub-node twice is useful here: the table keeps the top blocks of sub-node values it has read, and the second read exercises that path. Charging each cell before it is decoded covers failures and still allows repeats.

When a limit is used up, only cells of that kind are skipped. Cells held in the row still go through `read_column`, rows are still split, and folders and messages are still opened up to their own limits. The price is that one hostile table early in the walk can use up the decodes that later tables would have had. I accept that, since other inputs reach those tables without the hostile one in front.

The row stop in the hierarchy loop should not cost coverage on a sound store. Its rows name distinct folders, at most 24 folders can ever be visited, and each new id uses up part of that budget, so the budget is gone well before row 64. Only a table with many repeated rows loses anything: a new folder listed after 64 rows is no longer followed. A store with fewer than 8192 heap cells and 256 sub-node cells in the rows that are read has every one of them decoded, as now.

The target has no assertions of its own, so the useful check is a pair of corpus inputs. One is a table whose cells all share a large sub-node, the other a hierarchy table with thousands of repeated rows, and both should finish quickly. It is also worth replaying the existing corpus to see that coverage holds, because the two cell limits are my estimates and may need tuning. The header comment should name the new limits as well, so that its promise matches what the harness enforces.

@@ -4,10 +4,12 @@
 // and attachment rows, each cell decoded; then the named-property map and the search update
 // queue. The first byte picks a mode: with bit 0 set the harness repairs the header, page and
 // block CRCs first, so that mutations reach the structures behind them. Work is bounded so
-// that one input never runs long.
+// that one input never runs long: folders, messages, the rows followed in a table and the cells
+// decoded from a heap item or a sub-node each have a limit.
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "fuzz/crc_repair.h"
@@ -25,9 +27,35 @@
 constexpr std::size_t kMaxFolders = 24;
 constexpr std::size_t kMaxMessages = 48;
 constexpr std::size_t kMaxRows = 64;
+// Cells whose value lies outside the row, over all tables of one input. Many cells may name
+// the same value, so the size of the input does not bound the bytes decoded. A heap item lies
+// within one block; a sub-node's value may be about as long as the file.
+constexpr std::size_t kMaxHeapCells = 8192;
+constexpr std::size_t kMaxSubNodeCells = 256;
 
-// Splits and decodes up to kMaxRows rows of a table.
-void read_table(const std::shared_ptr<TableContext>& table) {
+// What one input has used so far, shared by all its folders and tables.
+struct Budget {
+  std::size_t folders = 0;
+  std::size_t messages = 0;
+  std::size_t heap_cells = 0;
+  std::size_t sub_node_cells = 0;
+};
+
+// Counts a cell before it is decoded; false when the limit of its kind is used up. A value
+// held in the row is free.
+bool take_cell(const TableRowColumnValue& cell, Budget& budget) {
+  if (std::holds_alternative<HeapItemValue>(cell)) {
+    if (budget.heap_cells >= kMaxHeapCells) return false;
+    ++budget.heap_cells;
+  } else if (std::holds_alternative<SubNodeValue>(cell)) {
+    if (budget.sub_node_cells >= kMaxSubNodeCells) return false;
+    ++budget.sub_node_cells;
+  }
+  return true;
+}
+
+// Splits up to kMaxRows rows of a table and decodes their cells as far as the budget allows.
+void read_table(const std::shared_ptr<TableContext>& table, Budget& budget) {
   if (!table) return;
   std::size_t n = 0;
   for (const TableRow& row : table->rows()) {
@@ -36,15 +64,11 @@
     if (!cells) continue;
     const auto& columns = table->info().columns;
     for (std::size_t i = 0; i < cells->size() && i < columns.size(); ++i) {
-      if ((*cells)[i]) (void)table->read_column(*(*cells)[i], columns[i].prop_type);
+      const auto& cell = (*cells)[i];
+      if (cell && take_cell(*cell, budget)) (void)table->read_column(*cell, columns[i].prop_type);
     }
   }
 }
-
-struct Budget {
-  std::size_t folders = 0;
-  std::size_t messages = 0;
-};
 
 void walk(PstStore& store, const EntryId& entry_id, std::set<std::uint32_t>& visited,
           Budget& budget) {
@@ -53,9 +77,9 @@
   auto folder = store.open_folder(entry_id);
   if (!folder) return;
   (void)folder_display_name((*folder)->properties());
-  read_table((*folder)->associated_contents_table());
+  read_table((*folder)->associated_contents_table(), budget);
   if (auto contents = (*folder)->contents_table()) {
-    read_table(contents);
+    read_table(contents, budget);
     for (const TableRow& row : contents->rows()) {
       if (budget.messages >= kMaxMessages) break;
       ++budget.messages;
@@ -64,13 +88,16 @@
       auto message = store.open_message(*id);
       if (!message) continue;
       (void)message_class((*message)->properties());
-      read_table((*message)->recipient_table());
-      read_table((*message)->attachment_table());
+      read_table((*message)->recipient_table(), budget);
+      read_table((*message)->attachment_table(), budget);
     }
   }
   if (auto hierarchy = (*folder)->hierarchy_table()) {
-    read_table(hierarchy);
+    read_table(hierarchy, budget);
+    // Rows that repeat a visited folder use no folder budget, so the rows are counted too.
+    std::size_t n = 0;
     for (const TableRow& row : hierarchy->rows()) {
+      if (++n > kMaxRows) break;
       auto id = entry_id_for_node(store.properties(), NodeId(row.id));
       if (id) walk(store, *id, visited, budget);
     }
@@ -87,9 +114,10 @@
   if (!opened) return 0;
   std::shared_ptr<PstStore> store = std::move(opened).value();
   (void)store->unique_value();
-  read_table(store->root_hierarchy_table().ok() ? store->root_hierarchy_table().value() : nullptr);
+  Budget budget;
+  read_table(store->root_hierarchy_table().ok() ? store->root_hierarchy_table().value() : nullptr,
+             budget);
   std::set<std::uint32_t> visited;
-  Budget budget;
   if (auto root = ipm_sub_tree_entry_id(store->properties())) {
     walk(*store, *root, visited, budget);
     // The same entry id opened as a message exercises the type and store checks.
